When the user answers the System Report with "Open Image Editor", a page image file can open in more than one window. This happens when pages of the same file are separated by a page from another file or by a page without an image. It also happens when neighbouring pages name the same file by different paths. Each image file that is found on disk should open once per answer, in the order in which the score's pages first use it. Pages without an image, or whose image is not found, should open nothing. The other answers should behave as they do now.

The problem sits in the `kReportImageEditor` case of `FollowSystemReport`. That case marks the document modified, fills `list` with one `ImageAssociation` per page, and then walks the list. For each entry it compares `entry.path` with `previous`, the path of the last entry that was not skipped. If the two differ, it locates the file and calls `OpenImageFile`. The comparison therefore recognises a repetition only when it follows directly. The comment there says as much, with the example that a, a, b opens a and b.

That is enough for a score recognised straight through from one or two multi-page files, but it is not enough in general. Pages can be inserted, and further scans can be recognised into a score as more parts, so one file's pages need not stay together in the list. The user asked to see the page images in the editor, and a second window on the same image only gets in the way. It may also invite changes to the same image in two windows.

Take four pages whose paths are scan1.tif, scan1.tif, scan2.tif and scan1.tif, all present on disk. In the present loop `previous` starts empty, so the first page opens scan1.tif and the second is skipped. The third opens scan2.tif and sets `previous` to it. The fourth then differs from `previous` and opens scan1.tif again. That makes three `OpenImageFile` calls for two files. The new lines give two calls, scan1.tif and then scan2.tif.

An empty path causes the same effect. With scan1.tif, an empty path and scan1.tif, the middle entry differs from `previous`, so `previous` becomes empty and the third page opens scan1.tif a second time. The middle entry is also handed to `LocatePageImage` as an empty text, although there is nothing to look for. An empty path in the first entry happens to be skipped, but only because `previous` starts empty as well. I want pages without an image to be skipped explicitly, wherever they stand.

There is a second cause that remembering all the paths would not cover. The comparison is made on the text stored in the page, while the window opens the result of `LocatePageImage`. That function looks at the text itself, then for the name in the folder where the last image was found, then in the document's own folder. Two different texts can therefore lead to one file. This is likely to occur in practice, because `ResolveImagePath` rewrites the text of a page whose file has moved, and it works on one page text at a time.

Suppose page 1 already names D:\new\scan1.tif, while page 2 still names C:\old\scan1.tif, which no longer exists. If the remembered folder is D:\new, both lookups return D:\new\scan1.tif. The present loop sees two different paths and opens the file twice, even though the pages are neighbours. With the new lines both texts are looked up, the second result matches a file already in the result list, and one window opens.

So the decision has to be made on the located files, not only on the texts. I still keep the list of texts already handled. A score may have many pages from one file, and a lookup can touch several places on disk, so a repeated text should not be looked up again. The present loop already saves this work for a run of equal paths, and I do not want to lose that. The text check is thus a shortcut, and the file check decides what opens.

For comparing located files, string equality is the first test, because it is cheap and covers the common case. It does not cover one file reached by two spellings, such as a different letter case on a file system that ignores case, or a path through a symbolic link. `QFileInfo` has an equality operator that follows the file system's rules for this, so I use it instead of lowering the case myself. Lowering the case would wrongly merge two distinct files on a case-sensitive system.

That operator needs some care. It falls back to canonical paths, and the canonical path of a file that does not exist is empty, so two missing files could compare equal. `LocatePageImage` should only return files that are on disk, but a file can disappear between the lookup and the comparison. `IsSameImageFile` therefore requires both files to exist before it trusts the operator. If one has vanished, the two paths count as different unless their strings are equal.

I considered sorting the entries and dropping duplicates, which would be shorter. It would open the windows in alphabetical order instead of page order, and today's order follows the pages. I also considered a `std::set` of seen paths beside a vector for the order, but the number of distinct image files in a score is small, and `QFileInfo` equality has no matching ordering. A linear search over a vector is simple and fast enough, and it keeps the first occurrence in place.

The selection moves into `PageImageFiles`, a local function that takes the document and the filled list and returns the files to open. Apart from marking the document modified, the switch case then only fills the list and opens what comes back. As a result, all lookups are finished before the first window opens, whereas the present loop alternates between them. I prefer that, because opening an image window runs application code that probably should not influence which files are found for later pages. `LocatePageImage` is a public const member, so nothing in the class has to change.

The conversion to code page 1252 goes into `LocateAssociatedImage`, because the lifetime of the converted bytes matters only there. `LocatePageImage` reads through a raw pointer, so the `std::string` has to live until the call returns, which a named local ensures. The present code takes this precaution with a comment, and I keep both. For the new code I include `<QFileInfo>`, and also `<vector>`, which the file already uses through another header.

Several things should stay as they are. The document is still marked modified before the images are collected, even when no image is found. A missing image is still passed over silently, and the remaining ones still open. The path given to `OpenImageFile` is still the one `LocatePageImage` returned for the first page that uses the file, not a canonical form. The value returned to the caller and the storing of `dontShow` after the switch do not depend on this selection. The comment above the function should mention that each image file opens once.

A test can install a `ScoreDocumentHost` that records the paths given to `OpenImageFile`, and give a score pages with temporary files. It should pin down that a, a, b still opens a and b, that a, b, a opens a and b in that order, and that a page without an image between two pages of a adds no second window. A further case should use two texts that are located as the same file, one of them with a folder that no longer exists. A last one should check that a missing file does not stop the files after it.

@@ -1,6 +1,8 @@
 // Unify Signatures, the unify question after a recognition and the System Report that follows it.
+#include <QFileInfo>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "score/engine/current_store.h"
@@ -26,6 +28,47 @@
 constexpr uint16_t kUnifyAfterRecognitionBit = 0x400;
 
 }  // namespace unify_ids
+
+namespace {
+
+// The file on disk of a page's image text; empty when it is not found.
+QString LocateAssociatedImage(const CEMFDoc& doc, const QString& path) {
+  // The named string keeps the bytes alive while LocatePageImage reads them through the pointer.
+  const std::string text = ToCp1252(path);
+  return doc.LocatePageImage(reinterpret_cast<const uint8_t*>(text.c_str()));
+}
+
+// Whether two located images are one file. QFileInfo compares by the rules of the file system, so
+// that a file reached by two spellings of its path counts as the same.
+bool IsSameImageFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QFileInfo first(a), second(b);
+  // Two missing files would compare equal, both having an empty canonical path.
+  return first.exists() && second.exists() && first == second;
+}
+
+// The image files of the pages, each once, in the order in which the pages first use them: a, b, a
+// gives a and b. Pages without an image and images that are not found are left out.
+std::vector<QString> PageImageFiles(const CEMFDoc& doc, const std::vector<ImageAssociation>& pages) {
+  std::vector<QString> seenPaths;
+  std::vector<QString> files;
+  for (const ImageAssociation& page : pages) {
+    if (page.path.isEmpty()) continue;
+    // A text met before leads to the same file, so the disk is not searched for it again.
+    if (std::find(seenPaths.begin(), seenPaths.end(), page.path) != seenPaths.end()) continue;
+    seenPaths.push_back(page.path);
+    const QString file = LocateAssociatedImage(doc, page.path);
+    if (file.isEmpty()) continue;
+    // Different texts can name one file too: a page may still hold the old path of a moved image
+    // that another page already names at its new place.
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [&file](const QString& other) { return IsSameImageFile(file, other); });
+    if (!listed) files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
 
 // Walks every part, page and system on row 0, which the guard covers, and notes the largest and
 // smallest number of staves and how many systems have each. Pages are counted on across parts,
@@ -125,6 +168,7 @@
 
 // With reports switched off, Save As runs at once and the result is 0, whatever the answer.
 // Otherwise the answer is carried out and returned, and dontShow is stored last, for every answer.
+// The image editor gets each page image file once, however the score's pages are spread over them.
 int CEMFDoc::FollowSystemReport(int answer, bool dontShow) {
   uint32_t& app = theApplicationSettings.flags;
   if (!(app & unify_ids::kShowSystemReport)) {
@@ -141,18 +185,9 @@
       SetModifiedFlag(true);
       std::vector<ImageAssociation> list;
       FillImageAssociationList(&list);
-      QString previous;
-      for (const ImageAssociation& entry : list) {
-        // Entries are compared with the one before, so a run of pages from one image file opens it
-        // once: a, a, b opens a and b.
-        if (entry.path == previous) continue;
-        previous = entry.path;
-        // The named string keeps the bytes alive while LocatePageImage reads them through the
-        // pointer.
-        const std::string text = ToCp1252(entry.path);
-        const QString file = LocatePageImage(reinterpret_cast<const uint8_t*>(text.c_str()));
-        if (!file.isEmpty()) DocumentHost().OpenImageFile(file);
-      }
+      // All files are located before the first image window opens.
+      const std::vector<QString> files = PageImageFiles(*this, list);
+      for (const QString& file : files) DocumentHost().OpenImageFile(file);
       break;
     }
     case kReportSuperSystem:
